When several cameras are connected, the driver only ever tries the first one in the SDK's list. If that camera's session cannot be opened, for example because the camera is busy, start-up goes on with it anyway, although another connected camera may be ready to shoot. In that case the driver should use the first camera in list order whose session opens, show that camera's name, and say on standard output which one it uses. With a single camera, with a first camera that opens, or when no camera opens, start-up should behave as it does now.

The constructor prints the camera count and sets kestrelCount to 1. It then asks KcsGetChildAtIndex for index 0, reads the device info, copies the description into cameraName and calls KcsOpenSession. The answer to KcsOpenSession goes into lastResult, but the next statement overwrites it with the answer to the halfway shutter command. Nothing between the two looks at it, so a camera that refuses its session is treated exactly like one that accepts it.

This matters because kcsdk.h says that commands, property access, capacity and live-view downloads all need an open session. A driver holding a camera without one is therefore of little use. If it is the only camera, there is nothing better to do. If cameraListCount is 2 or more, though, another camera may be free, and the present code never asks for any index but 0.

Take two cameras where the first answers KCS_ERR_DEVICE_BUSY to KcsOpenSession and the second would answer KCS_OK. Today camera holds the first handle and cameraName the first description. The halfway command then goes to a camera without a session, probably gets KCS_ERR_NO_SESSION, and "Failed to halfway err" is printed. With the new lines, index 1 is tried after the refusal. Then camera and deviceInfo come from the second camera, the output says "using camera 2, the first that opens: " followed by its name, and the halfway command goes to a camera with an open session.

I decide on the answer to KcsOpenSession alone, and not on the device info or the shutter commands. The session is what later commands, property access, capacity and live-view downloads depend on, whereas a camera that fails to describe itself can still shoot. The half press comes after the choice, and a refusal there is already reported without stopping start-up. Making it a second criterion would pass over cameras that the driver accepts today.

The case where no camera opens needs care. I could set kestrelCount to 0 and return, but that changes what a caller sees with a single camera that refuses its session: today such a camera still counts and still has its name. So I keep the first camera as the fallback, with its info and its refusal in lastResult, and let start-up continue as before. I do not call KcsOpenSession a second time on it, because a second attempt would add an SDK call to the single-camera case.

The order of calls for the first camera stays as it is: child, device info, session. With one camera, the loop over the others starts at index 1 and ends at once, so the sequence of SDK calls is the same whether the session opens or not. A first camera that opens returns before the loop, so further cameras are not touched in that case either. That keeps a camera in use by another program undisturbed unless the driver really needs an alternative.

Handles need attention once more than one camera is fetched. The SDK header says that each KcsGetChildAtIndex result needs its own release. A later camera that refuses is therefore released inside the loop, and the first is released only when another camera takes its place. Releasing the first straight after its refusal would be wrong, since it may still become the fallback. If KcsGetChildAtIndex itself fails, the reference stays null and the SDK probably answers KCS_ERR_INVALID_HANDLE to the calls that follow, so that entry is passed over like any other refusal.

The work fits in two file-local functions and a small struct that carries the index, the handle, the info and the open result. Private member functions would need a declaration in the class header, and nothing here needs private access anyway. Returning a struct also means that camera, deviceInfo and cameraName are assigned together once the choice is made, so they cannot describe two different cameras. The terminator forced onto the description moves along with the device info read, so every candidate gets it.

The user should learn about the switch, because pictures now come from a camera that is not first in the list. I print the message only when the chosen index is above 0, which leaves the output of the other cases untouched. The number in it is one-based, to match how people count cameras. The comment at the top of the file speaks of the first camera and has to state the new rule, and getCameraName deserves a line saying whose name it returns.

A test should pin down four cases: two cameras with a busy first one, where camera and cameraName belong to the second and the new text appears; three cameras where only the last opens, which gives "using camera 3"; two cameras that both refuse, where the first one's name remains and the new text is absent; and a single refusing camera, where KcsOpenSession is called once. Whether the simulated camera can refuse a session for one camera and grant it for another still has to be checked.

@@ -1,5 +1,5 @@
-// KestrelCamera construction and destruction: SDK start, the first camera, its session and
-// the preparation for shooting to the PC.
+// KestrelCamera construction and destruction: SDK start, the first camera whose session opens
+// (the first of the list when none does) and the preparation for shooting to the PC.
 #include "kestrel_camera.h"
 
 #include "kestrel_state.h"
@@ -7,6 +7,46 @@
 #include "platform/standard_output.h"
 #include "state/fixed_text.h"
 #include "state/shared_state.h"
+
+namespace {
+
+// One camera of the SDK's list: its place there, what it tells of itself and the answer to
+// opening its session.
+struct ListedCamera {
+    uint32_t index = 0;
+    KcsRef ref = nullptr;
+    DeviceInfo info{};
+    KcsError openResult = KCS_OK;
+};
+
+ListedCamera openListedCamera(KcsRef cameraList, uint32_t index) {
+    ListedCamera listed;
+    listed.index = index;
+    KcsGetChildAtIndex(cameraList, static_cast<int32_t>(index), &listed.ref);
+    KcsGetDeviceInfo(listed.ref, &listed.info);
+    listed.info.description[sizeof listed.info.description - 1] = '\0';
+    listed.openResult = KcsOpenSession(listed.ref);
+    return listed;
+}
+
+// The first camera of the list whose session opens; when none does, the list's first with its
+// refusal. The cameras passed over are released.
+ListedCamera openFirstFreeCamera(KcsRef cameraList, uint32_t count) {
+    const ListedCamera first = openListedCamera(cameraList, 0);
+    if (first.openResult == KCS_OK)
+        return first;
+    for (uint32_t index = 1; index < count; ++index) {
+        const ListedCamera other = openListedCamera(cameraList, index);
+        if (other.openResult == KCS_OK) {
+            KcsRelease(first.ref);
+            return other;
+        }
+        KcsRelease(other.ref);
+    }
+    return first;
+}
+
+} // namespace
 
 KestrelCamera::KestrelCamera() {
     lastResult = KcsInitializeSDK();
@@ -35,12 +75,15 @@
     platform::stdPrintf("camera count is %ld\n", static_cast<long>(cameraListCount));
     kestrelCount = 1;
 
-    lastResult = KcsGetChildAtIndex(cameraList, 0, &camera);
-    lastResult = KcsGetDeviceInfo(camera, &deviceInfo);
-    deviceInfo.description[sizeof deviceInfo.description - 1] = '\0';
+    const ListedCamera chosen = openFirstFreeCamera(cameraList, cameraListCount);
+    camera = chosen.ref;
+    deviceInfo = chosen.info;
     copyText(cameraName, deviceInfo.description);
+    if (chosen.index > 0)
+        platform::stdPrintf("using camera %ld, the first that opens: %s\n",
+                            static_cast<long>(chosen.index) + 1, cameraName);
 
-    lastResult = KcsOpenSession(camera);
+    lastResult = chosen.openResult;
     lastResult = KcsSendCommand(camera, KCS_CMD_SHUTTER_BUTTON, KCS_SHUTTER_HALFWAY_NO_AF);
     if (lastResult != KCS_OK)
         platform::stdPutLine("Failed to halfway err");
@@ -93,6 +136,7 @@
 char* KestrelCamera::getIsoNames() {
     return isoNames[0];
 }
+// The model of the camera in use, which need not be the first of the list.
 char* KestrelCamera::getCameraName() {
     return cameraName;
 }
